The preferences dialog tests accept wrong behaviour in several cases because their expected values match the defaults or are incomplete. A Cancel that wiped the preference flags and port would pass, and so would an Ok that wrote the default sound switches. Two letters with swapped flags can go unnoticed, and the effect of "p" is never confirmed. An Ok without changes is checked in the tracker state but not in VORN.CFG. Make the tests fail in those cases, and let a Cancel failure say which way of cancelling it came from. The dialog itself stays as it is.

The weakness here is in the tests' own logic, not in the dialog. Several expectations coincide with what a fresh tracker state and a freshly created VORN.CFG already hold. Such a check cannot tell "the dialog did the right thing" from "the dialog put the defaults back".

The Cancel test is the clearest case. It types "pa", moves the port and cancels, then expects PREFFLAGS 0 and LINKPORT 0. Those are also the values that the state starts with, so the test only proves that the typed changes were dropped. A Cancel that reset both fields to zero would pass too, although that would lose the user's settings.

I therefore give the state non-default values before the keys are queued: PREFPASSWORDPROTECT | PREFCLEARNOTEPAD, which is 9, and LINKPORT 1. With those values, "pa" switches the password flag off and the ATT flag on. A Cancel that wrongly took the changes leaves 12, and one that cleared the state leaves 0. Today the second mistake gives 0 against an expected 0 and passes. With the new start it gives 0 against 9 and fails.

The port key has to follow that new start. With Com2 chosen at the beginning, kbDown has no further button below it, and I do not want to rely on how the radio buttons treat the end of their list. kbUp moves towards Com1, so a real change of port is still there to be dropped. The Tab presses that lead on to the Cancel button do not depend on the direction, so that part stays as it is.

The file expectation in that test stays at the six bytes 7, 0, 0, 0, 0, 0. The harness loads the settings files in its constructor, so VORN.CFG is created from the defaults before the test assigns anything to the state. State and file now differ on purpose, and the comment has to say so, because a reader could otherwise expect the file to hold 9 and 1. The loop also covers two ways of cancelling with the same checks, so a SCOPED_TRACE naming Esc or the Cancel button makes a failure readable.

The Ok test has the same flaw in word 0. Its comment says that the dialog must carry the sound switches over unchanged, but the expected 7 is simply the default with all three switches on. A save that wrote the constant default would satisfy it. Starting with SOUNDPOSTTWELVE | SOUNDALARMS makes the right answer 6, so such a save writes 7 and fails. I check SOUNDFLAGS in the state as well, since carrying it over means that neither copy moves.

The letters need more care. The Ok test starts with PREFAUTORECVDICE and types "rac", and the result is the ATT and NOTEPAD flags together. If "a" and "c" had each other's flags, the sum would be the same and the test would still pass. The letter "p" is typed in the Cancel test, where its effect is thrown away, so a "p" that did nothing would also go unseen.

One option is to press each letter alone in its own dialog. That makes "c" depend on which control has the focus when the dialog opens, because a Cancel button could conceivably answer the same letter. Typing a growing sequence "p", "pr", "pra", "prac" avoids the question, because by the time "c" arrives the earlier letters have probably put the focus on the check boxes, much as "ra" does in the existing test. Each round may differ from the previous one by exactly one flag, so the rounds identify every letter separately.

From a start of 0 the expected flags are 1, 3, 7 and 15, and from a start of 15 they are 14, 12, 8 and 0. Running both starts shows that each letter sets and clears its flag. If "r" and "a" were swapped, the "pr" round from 0 would give 5 instead of 3. Every round also reads word 1 of the file, so state and file are compared for each combination. That "p" belongs to Password Protect rests on the Cancel test, whose comment calls the letters it types switches, and on the caption. It is an inference, but a safe one.

The test for an Ok without changes uses good start values, 9 and 1, but stops at the state. A save that skipped the file, or one that wrote zeros there, would leave the state correct and the test green. Loading left 0 in both words before the test set its values, so finding 9 in word 1 and 1 in word 2 shows that Ok really wrote them. The size is asserted first, because the file that loading creates has only six bytes, and the 90-byte form shows that the whole record was written.

I leave the dialog and the settings code alone, since nothing here points to a fault in them. Each existing check keeps at least its old strength: where an expected value changes, the starting value changes with it, and the mistakes caught before are still caught. The new rounds each build a fresh harness, so no round inherits flags or a file from another.

@@ -42,6 +42,9 @@
     // One flag starts on so that the keys switch in both directions: "r" clears it, while "a" and
     // "c" set theirs.
     h.state.PREFFLAGS = charfiles::PREFAUTORECVDICE;
+    // One sound switch is off, since all three on is the default and would not show whether word 0
+    // came from the state.
+    h.state.SOUNDFLAGS = tracker::SOUNDPOSTTWELVE | tracker::SOUNDALARMS;
     h.display.pushText("rac");  // Auto Recv Dice off, ATT Mode Video and Clear NOTEPAD on
     h.display.pushKey(kbTab);
     h.display.pushKey(kbDown);  // Com2
@@ -54,11 +57,45 @@
     // 45 words of two bytes each. Word 0 holds the sound switches, which this dialog must carry
     // over unchanged, word 1 the preference flags and word 2 the port.
     ASSERT_EQ(cfg.size(), 90u);
-    EXPECT_EQ(word(cfg, 0), 7);
+    EXPECT_EQ(h.state.SOUNDFLAGS, tracker::SOUNDPOSTTWELVE | tracker::SOUNDALARMS);
+    EXPECT_EQ(word(cfg, 0), tracker::SOUNDPOSTTWELVE | tracker::SOUNDALARMS);
     EXPECT_EQ(word(cfg, 1), charfiles::PREFATTMODEVIDEO | charfiles::PREFCLEARNOTEPAD);
     EXPECT_EQ(word(cfg, 2), 1);
     EXPECT_EQ(word(cfg, 3), 32);
     EXPECT_EQ(word(cfg, 44), 13);
+}
+
+TEST(PreferencesDialog, EachLetterSwitchesItsOwnFlagInBothDirections) {
+    const struct {
+        char key;
+        int flag;
+    } switches[] = {
+        {'p', charfiles::PREFPASSWORDPROTECT},
+        {'r', charfiles::PREFAUTORECVDICE},
+        {'a', charfiles::PREFATTMODEVIDEO},
+        {'c', charfiles::PREFCLEARNOTEPAD},
+    };
+    // With all four flags off each letter sets its own, and with all four on it clears it.
+    for (int start : {0, 15}) {
+        std::string keys;
+        int expected = start;
+        for (const auto& s : switches) {
+            // Each round types one letter more than the last and so changes one flag more. Two
+            // letters with swapped flags cannot make up for each other that way.
+            keys += s.key;
+            expected ^= s.flag;
+            SCOPED_TRACE("start " + std::to_string(start) + ", keys " + keys);
+            Harness h;
+            h.state.PREFFLAGS = static_cast<std::uint16_t>(start);
+            h.display.pushText(keys);
+            h.display.pushKey(kbEnter);
+            charfiles::PREFERENCES(h.app, h.state, h.files);
+            EXPECT_EQ(h.state.PREFFLAGS, expected);
+            const Bytes cfg = h.dir.read("VORN.CFG");
+            ASSERT_EQ(cfg.size(), 90u);
+            EXPECT_EQ(word(cfg, 1), expected);
+        }
+    }
 }
 
 TEST(PreferencesDialog, OkWithoutChangesKeepsTheValuesItWasGiven) {
@@ -71,6 +108,11 @@
     charfiles::PREFERENCES(h.app, h.state, h.files);
     EXPECT_EQ(h.state.PREFFLAGS, charfiles::PREFPASSWORDPROTECT | charfiles::PREFCLEARNOTEPAD);
     EXPECT_EQ(h.state.LINKPORT, 1);
+    // Loading left zeros in words 1 and 2, so these values can only come from Ok.
+    const Bytes cfg = h.dir.read("VORN.CFG");
+    ASSERT_EQ(cfg.size(), 90u);
+    EXPECT_EQ(word(cfg, 1), charfiles::PREFPASSWORDPROTECT | charfiles::PREFCLEARNOTEPAD);
+    EXPECT_EQ(word(cfg, 2), 1);
 }
 
 TEST(PreferencesDialog, CancelChangesNeitherStateNorFile) {
@@ -78,11 +120,14 @@
     // with a space.
     for (KeyCode cancel : {KeyCode(kbEsc), KeyCode(0)}) {
         Harness h;
-        // These switches and the port are changed first, so the zeros expected below show that the
-        // changes were dropped.
+        SCOPED_TRACE(cancel ? "Esc" : "Cancel button");
+        // The state starts away from its defaults, so that a Cancel that cleared it fails below
+        // just like one that took the switches and the port changed here.
+        h.state.PREFFLAGS = charfiles::PREFPASSWORDPROTECT | charfiles::PREFCLEARNOTEPAD;
+        h.state.LINKPORT = 1;
         h.display.pushText("pa");
         h.display.pushKey(kbTab);
-        h.display.pushKey(kbDown);
+        h.display.pushKey(kbUp);  // Com1
         if (cancel) {
             h.display.pushKey(cancel);
         } else {
@@ -91,10 +136,10 @@
             h.display.pushText(" ");
         }
         charfiles::PREFERENCES(h.app, h.state, h.files);
-        EXPECT_EQ(h.state.PREFFLAGS, 0);
-        EXPECT_EQ(h.state.LINKPORT, 0);
-        // Three words, 7, 0 and 0 with the low byte first, are what loading left there; the
-        // 90-byte form appears only after Ok.
+        EXPECT_EQ(h.state.PREFFLAGS, charfiles::PREFPASSWORDPROTECT | charfiles::PREFCLEARNOTEPAD);
+        EXPECT_EQ(h.state.LINKPORT, 1);
+        // Three words, 7, 0 and 0 with the low byte first, are what loading left there, before the
+        // state was given its values above; the 90-byte form appears only after Ok.
         EXPECT_EQ(h.dir.read("VORN.CFG"), (Bytes{7, 0, 0, 0, 0, 0}));
     }
 }
